The text that tells the operator about a refused sale or order line comes out wrong when the name sent by the station contains a per cent sign followed by certain digits, as URL-encoded web addresses often do. Parts of the name are replaced by the quantity, the quantity can show the amount, and a raw "%5" or "%6" can remain at the end. The operator needs this text to judge what a station tried to book. The name should appear as the station sent it, with each value in its own place. Texts for other names should read as they do today.

SaleText and OrderLineText build the description of an input that a refusal then names. Both start from a pattern with numbered place markers and fill it through a chain of arg() calls. In both chains the name sent by the station goes in before the last values do. QString::arg() scans the whole string it is called on and replaces the lowest-numbered marker it finds, so every call after the name also searches the name. If the name contains something that looks like a marker, numbered no higher than the lowest one still open in the pattern, the next value lands there.

This is likely to happen with ordinary data. A sale can be of a web address, and web addresses and document names often carry escapes such as %2F or %3A. To arg(), %2F is marker 2 followed by the letter F. Not every escape does harm: %20 is read as marker 20, which is higher than any marker in the pattern, so it survives today. That makes the fault look erratic, because one address reads well and the next one does not.

Take a sale named "a%2Fb" of the ware "web address", with quantity 1, amount 0.50 and machine cash. The first call in SaleText inserts the name and the ware together, which is still correct. The next call has the quantity 1 and finds marker 2 inside the name as the lowest, so the name becomes "a1Fb" and "quantity %3" stays open. The last call then puts 0.50 into the quantity and "machine cash" into the amount. The present result is: sale of "a1Fb" (web address, quantity 0.50, amount machine cash, paid by %5). With all five values passed in one call, it reads: sale of "a%2Fb" (web address, quantity 1, amount 0.50, paid by machine cash).

OrderLineText fails in the same way, with a longer chain. For line 1 of 1 with product 7, name "Tea%2Fmint", quantity 3 and price 2.00, the quantity goes into the name, the price goes into the quantity, and the text ends in "price %6". The line number, the count and the product id are safe, because they are filled in before the name. Passing all six values at once gives the name unchanged, quantity 3 and price 2.00.

The overload of arg() that takes several strings is the right tool, because it locates the markers in the pattern once and does not search the inserted values again. SaleText already uses it for pairs, so this only extends a form that is in place. I could instead move the name to the end of each chain, but arg() fills the lowest marker first, so the pattern would need renumbering, and the next person to add a value could easily break it again. Escaping per cent signs in the name is no better, since arg() has no escape for a literal marker. Plain concatenation would work, but it hides the sentence that the pattern shows at a glance.

The overload for several values accepts only strings, so the integers have to be converted with QString::number(). It writes plain decimal digits, just as arg() does for an integer and a marker without the L modifier. For a name without place markers, both texts therefore come out character for character as before. The qint32 conversions of the wire fields stay, so that number() gets an ordinary integer, and the line index and count are integers already.

Refuse needs no new logic. It joins the description and the reason with ": " by concatenation, so a marker that survives in the description is harmless there. It would stop being harmless if someone turned that line into a pattern with arg(), so a short comment there is worthwhile. The comment at the top of the file should also state that names appear as sent, since this is now something the texts promise.

A test should collect the refusal text for a sale and for an order line whose names contain %2F, and compare the whole string rather than search for a fragment, because the misplaced values are the symptom. A name with %3A is a useful second case: marker 3 then occurs in both the name and the quantity of a sale, so today the quantity is right and only the name is damaged. A plain name should be compared as well, to pin down that its wording does not move.

@@ -3,7 +3,8 @@
  * Each public check builds a text naming the input and runs the shared faults (AmountFault,
  * VatFault, the ware and pay type sets). It then rewrites the record to what the server books,
  * using the stored product from the lookup and Cut for the currency's decimals. On the first fault
- * it calls Refuse, which tells the Refusals function and returns nothing.
+ * it calls Refuse, which tells the Refusals function and returns nothing. The text gives a name as
+ * the station sent it, even when the name holds what QString::arg takes for a place marker.
  */
 #include "billing/sales/StationInput.h"
 
@@ -47,23 +48,28 @@
     return raw < Names.size() ? QString::fromLatin1(Names[raw]) : QStringLiteral("unknown pay type %1").arg(raw);
 }
 
+// SaleText and OrderLineText fill in all their values with a single arg() call. A further call
+// would search the station's name as well, and a name such as "a%2Fb" would take the value meant
+// for a later place. That form of arg() takes only strings, hence QString::number.
 QString SaleText(const TSaleRec &sale)
 {
     return QStringLiteral("sale of \"%1\" (%2, quantity %3, amount %4, paid by %5)")
-        .arg(sale.WareName.text(), WareName(sale.WareType.raw()))
-        .arg(qint32(sale.Quantity))
-        .arg(MoneyText(sale.Amount), PayName(sale.PayType.raw()));
+        .arg(sale.WareName.text(),
+             WareName(sale.WareType.raw()),
+             QString::number(qint32(sale.Quantity)),
+             MoneyText(sale.Amount),
+             PayName(sale.PayType.raw()));
 }
 
 QString OrderLineText(const TOrderRec &line, qsizetype index, qsizetype count)
 {
     return QStringLiteral("order line %1 of %2 (product %3 \"%4\", quantity %5, price %6)")
-        .arg(index + 1)
-        .arg(count)
-        .arg(qint32(line.ProdID))
-        .arg(line.ProdName.text())
-        .arg(qint32(line.Quantity))
-        .arg(MoneyText(line.Price));
+        .arg(QString::number(index + 1),
+             QString::number(count),
+             QString::number(qint32(line.ProdID)),
+             line.ProdName.text(),
+             QString::number(qint32(line.Quantity)),
+             MoneyText(line.Price));
 }
 
 // Why an amount of money may not be booked at all; empty when it may.
@@ -105,7 +111,8 @@
 
 std::nullopt_t StationInput::Refuse(const QString &what, const QString &why) const
 {
-    // The refusal is still returned when no one listens.
+    // The refusal is still returned when no one listens. What may hold a station's name, so the
+    // two texts are joined; What must never serve as a pattern for arg().
     if (m_refused)
         m_refused(what + QStringLiteral(": ") + why);
     return std::nullopt;
